The message writer and reader in the host protocol repeat the same low-level byte handling. `MessageWriter::u32` and `u64` have identical bodies. `MessageReader::take`, `text` and `bytes` each compare the bytes left with the requested size and move the cursor on their own. Since the program trusts nothing the host sends, a correction to that bounds test must currently be made three times, and one could be missed. Please have the raw copy and the bounds test with its cursor step written once each. The wire format, the accepted messages and the public interface must stay as they are.

`MessageWriter::u32` and `MessageWriter::u64` contain the same two statements: they view the value as `std::byte` and insert `sizeof value` bytes at the end of `m_bytes`. Only the parameter type differs. On the reading side, `take`, `text` and `bytes` each evaluate `m_bytes.size() - m_at < size`, copy from `m_at`, and then add `size` to `m_at`. The explanation of why the subtraction cannot wrap stands only above `take`, although the other two functions depend on it just as much.

The reader is the part that matters more. The three copies of the test are consistent today, so no wrong result needs fixing. The risk lies in later changes, because the comparison and the cursor step belong together, and someone who adjusts one copy has to remember the other two. I want the pair in one function, with the comment about wrapping and overflow directly above it.

The header is out of reach for this change, so I cannot add a private member to `MessageReader`. A function in an unnamed namespace works instead if it receives what it needs: the message as a span, the cursor by reference, the size, and a span for the result. I call it `nextField`. It returns false and changes nothing when too few bytes are left; otherwise it points the result at the bytes and moves the cursor. For the writer, a small template `appendValue` takes the byte vector and the value, so `u32` and `u64` become one call each.

The code itself suggests two alternatives. `text` could call `bytes` and convert the result, but that would copy the field twice and allocate a temporary vector for each string. Alternatively, `text` and `bytes` could resize their output and hand the copy to `take`, but both would still need their own test of the bytes left before the resize, so the duplication would remain. With a span as the intermediate result, each function copies straight into its own container. The comparison with `maxBytes` stays in `text` and `bytes`, because `take` has no such limit and that test does not involve the cursor.

The failure state needs care. `nextField` knows nothing of `m_ok`, so the three members keep setting `m_ok` to false and returning false themselves. `take` still tests `m_ok` first, which means that a reader that has failed once never reaches the cursor again. In `text` and `bytes` that protection comes through `u32`, which goes through `take`. The order of the tests also stays: the length is read, then compared with `maxBytes`, then compared with the bytes left, all before the output is assigned.

As an example, take an 11-byte message with a 4-byte type, a length field of 5 and only 3 bytes after it. When `text` has read the length, `m_at` is 8. The present code computes 11 - 8 = 3, finds it smaller than 5, sets `m_ok` to false and leaves `value` untouched. With `nextField` the same comparison gives false, and `text` takes the same failure branch. If all 5 bytes are present, the message has 13 bytes; both versions assign 5 characters and leave `m_at` at 13. On the writing side, `u32(1)` appends the bytes 01 00 00 00 on a little-endian machine before and after.

A zero-length field at the very end of a message is a boundary worth checking. The bytes left are 0 and the size is 0, so the comparison is false and the field is accepted, as it is now. `subspan` permits an offset equal to the span's size when the count is 0, so the result is an empty span. One small difference in order exists: the cursor now moves before `assign` runs, so if an allocation threw, `m_at` would already be past the field. A reader is probably abandoned at that point, and returned results are not affected.

Tests should pin down the behaviour that must not move. A round trip through `u32`, `u64`, `text` and `bytes` should give back the same values. A field with one byte missing, and one whose length is above the limit, should each fail, leave the output unchanged and make a following read fail. The empty field at the end deserves its own case. The fuzzer already drives reply readers such as `readLoaded` and `readInfoAnswer`, so it also exercises the shared bounds test.

@@ -13,6 +13,29 @@
 
 namespace vemra::host {
 
+namespace {
+
+// Appends the bytes of `value` as they lie in memory.
+template <class T> void appendValue(std::vector<std::byte>& out, T value) {
+    const auto* p = reinterpret_cast<const std::byte*>(&value);
+    out.insert(out.end(), p, p + sizeof value);
+}
+
+// Points `field` at the next `size` bytes of `message` and moves `at` past them; false, changing
+// nothing, when fewer are left. `at` never passes message.size(), so the remaining count cannot
+// wrap, and comparing it with `size` avoids the overflow that at + size could cause.
+bool nextField(std::span<const std::byte> message, std::size_t& at, std::size_t size,
+               std::span<const std::byte>& field) {
+    if (message.size() - at < size) {
+        return false;
+    }
+    field = message.subspan(at, size);
+    at += size;
+    return true;
+}
+
+} // namespace
+
 // The type is always the first four bytes; MessageReader's constructor takes them off before any
 // field is read.
 MessageWriter::MessageWriter(Message type) {
@@ -22,13 +45,11 @@
 // The value's bytes are copied as they lie in memory, so the encoding is the machine's native
 // order; u64 and the signed wrappers do the same.
 void MessageWriter::u32(std::uint32_t value) {
-    const auto* p = reinterpret_cast<const std::byte*>(&value);
-    m_bytes.insert(m_bytes.end(), p, p + sizeof value);
+    appendValue(m_bytes, value);
 }
 
 void MessageWriter::u64(std::uint64_t value) {
-    const auto* p = reinterpret_cast<const std::byte*>(&value);
-    m_bytes.insert(m_bytes.end(), p, p + sizeof value);
+    appendValue(m_bytes, value);
 }
 
 // Text goes through bytes(), so it travels as a 32-bit length and the characters without a
@@ -51,15 +72,14 @@
     }
 }
 
-// m_at never passes m_bytes.size(), so the remaining count cannot wrap, and comparing it with
-// `size` avoids the overflow that m_at + size could cause. Once m_ok is false it stays false.
+// Once m_ok is false it stays false.
 bool MessageReader::take(void* out, std::size_t size) {
-    if (!m_ok || m_bytes.size() - m_at < size) {
+    std::span<const std::byte> field;
+    if (!m_ok || !nextField(m_bytes, m_at, size, field)) {
         m_ok = false;
         return false;
     }
-    std::memcpy(out, m_bytes.data() + m_at, size);
-    m_at += size;
+    std::memcpy(out, field.data(), size);
     return true;
 }
 
@@ -83,25 +103,24 @@
 // copied, so a hostile length cannot make assign allocate more than the message itself holds.
 bool MessageReader::text(std::string& value, std::size_t maxBytes) {
     std::uint32_t size = 0;
-    if (!u32(size) || size > maxBytes || m_bytes.size() - m_at < size) {
+    std::span<const std::byte> field;
+    if (!u32(size) || size > maxBytes || !nextField(m_bytes, m_at, size, field)) {
         m_ok = false;
         return false;
     }
-    value.assign(reinterpret_cast<const char*>(m_bytes.data() + m_at), size);
-    m_at += size;
+    value.assign(reinterpret_cast<const char*>(field.data()), field.size());
     return true;
 }
 
 // Same checks as text(), but into a byte vector, and the caller must always give the limit.
 bool MessageReader::bytes(std::vector<std::byte>& value, std::size_t maxBytes) {
     std::uint32_t size = 0;
-    if (!u32(size) || size > maxBytes || m_bytes.size() - m_at < size) {
+    std::span<const std::byte> field;
+    if (!u32(size) || size > maxBytes || !nextField(m_bytes, m_at, size, field)) {
         m_ok = false;
         return false;
     }
-    value.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at),
-                 m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at + size));
-    m_at += size;
+    value.assign(field.begin(), field.end());
     return true;
 }
 
